The win dialog tests only ever build a record whose new trophies are the first few in record order. A real game can bring any mix, for example the lord alone or two trophies with others between them, and such a record is never tried. Please cover mixes like these: the dialog should show exactly the trophies that are new, in record order, with their own hint text and a loaded picture, placed by how many there are. Leaving the game with Enter is also untested, although the dialog promises it alongside OK, so please cover that too.

The fixture has one way to make a record, WithTrophies(int count). Its loop runs t from 0 while t < count and gives each of those entries level 2, or level 1 when t is kLord. The new trophies are therefore always an unbroken run from index 0. WithTrophies(1) sets new_trophy_levels to 2, 0, 0, 0, 0, 0, 0, and the lord gets a level only with WithTrophies(7), together with the six others. No count describes a game that brings the lord alone, or the jigsaw master and the sage without the trophies between them.

This matters because such a prefix hides a whole class of mistakes. In every record the helper can make, the k-th new trophy is also trophy number k, so an index into the shown list and an index into the record are the same number. A dialog that mixed them up, for instance by placing a trophy according to its record index, would look correct with these records. The dialog's Trophies() is meant to hold one item per level the game brought, in the results' order, and only a record with gaps can tell that apart from the accidental match.

The remedy starts in the helper. WithOnlyTrophies takes a list of trophy indices and sets just those entries, with the same level rule as today: 2 for each, and 1 for the lord. WithTrophies keeps its name and its int parameter, fills a vector with 0 to count - 1 through std::iota and hands it over. Its records come out as before: a count of 3 still gives 2, 2, 2, 0, 0, 0, 0, with 12 pieces and a score of 150. Tests that ask for a count need no change, and the level rule stays in one place.

I considered making the list version an overload of WithTrophies, but that is a trap in C++. A call such as WithTrophies({P::kLord}) would pick the int overload, because a braced single enumerator converts to int more directly than to a std::vector<int>. It would silently mean the first six trophies instead of the lord. A separate name removes that ambiguity and also reads better at the call. Another option is to poke new_trophy_levels directly in each case, but this repeats the level rule and makes the cases harder to scan.

The new test needs to know which trophy an item stands for, and TROFEI carries no index. Its hint_text is public, however, so I first open the dialog with all seven trophies and copy the hint texts into a vector, which then serves as a table by trophy index. I copy the strings instead of keeping references, because each further OpenWinDialog probably destroys the previous dialog and its items. An ASSERT_EQ on the table's size guards the lookups that follow. The comparison is fair because a given trophy has the same level in both records, so its hint should be the same. It identifies the trophy only as far as the texts differ from one trophy to another, which is probably the case.

Three cases seem enough. The lord alone gives the record 0, 0, 0, 0, 0, 0, 1, and the dialog should hold one item at an x offset of 0 from the window's centre. The jigsaw master and the sage should stand at 95 and -95. The collector, the meditation trophy and the lord should stand at 0, 190 and -190. These are the same offsets that the dialog already uses for one, two and three trophies, all in the upper row at 105 below the centre, so I add no new claim about the layout except that it depends on the number of trophies and not on which they are.

For each item the test also checks that the texture is not the default one. The level rule keeps to 2 for the ordinary trophies and 1 for the lord, so it asks for no picture at another level, whose presence in the pack would first have to be checked. The size comparison is an ASSERT_EQ because the loop indexes the expected lists by the shown items, and a dialog with too many items would otherwise read past their end.

Enter is the second gap. WDIALOGWIN::Update promises -1 once OK is clicked or Enter is down, and the board then leaves the game. OkLeavesTheGame drives only the mouse, and its click needs two frames: the first sees the press and still gives kBoardNothing, the second sees the release and gives kBoardLeave. Enter acts when it is down, so the first frame after KeyDown should already give kBoardLeave.

The Enter test prepares the board as the OK test does, with three trophies and finish_index at -2, and first takes one idle frame that must answer kBoardNothing. Without that frame, a board that left at once for any reason would pass. It then queues the key, expects kBoardLeave and queues the key's release. The application object is shared between tests, so a key left down could confirm a dialog in a later test. The fixture's TearDown steps the frame once more, which takes the queued release.

The key is written as kEnterKey, 0x0D, because the input driver expects Windows virtual-key codes and a bare number in two calls would be obscure. The file's opening comment lists what the tests cover, so it should now mention which trophies are shown and that the game is left by OK or Enter. I also include numeric, string and vector directly, since the helper and the new test use std::iota, std::string and std::vector. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The win dialog: the time as it is printed, where the banner and the trophies go for any number
-// of new trophies, their pictures, and OK.
+// of new trophies, which trophies it shows, their pictures, and leaving by OK or Enter.
 #include "game/board/win_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/ui/buttons.h"
 #include "engine/ui/trophy_item.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using P = PUZZLE_PLAYER_PROFILE;
+
+constexpr int kEnterKey = 0x0D;  // its Windows virtual-key code
 
 TEST(WinDialogTime, ShowsHoursOnlyFromOneHourOn) {
     const struct {
@@ -31,17 +37,52 @@
         UseGameArt();
         MakeBoard();
     }
-    // A record with the first count trophies new (at level 2, the lord at 1).
-    static RESULT_RECORD WithTrophies(int count) {
+    // A record with just these trophies new (at level 2, the lord at 1).
+    static RESULT_RECORD WithOnlyTrophies(const std::vector<int>& trophies) {
         RESULT_RECORD results;
         results.pieces = 12;
         results.score = 150;
-        for (int t = 0; t < count; ++t) {
+        for (const int t : trophies) {
             results.new_trophy_levels[t] = t == P::kLord ? 1 : 2;
         }
         return results;
     }
+    // The same with the first count trophies.
+    static RESULT_RECORD WithTrophies(int count) {
+        std::vector<int> trophies(static_cast<size_t>(count));
+        std::iota(trophies.begin(), trophies.end(), 0);
+        return WithOnlyTrophies(trophies);
+    }
 };
+
+TEST_F(WinDialogTest, ShowsJustTheNewTrophiesWhicheverTheyAre) {
+    // With every trophy new, the hints in the results' order are the hints by trophy.
+    board->OpenWinDialog(WithTrophies(P::kTrophyCount));
+    std::vector<std::string> hints;
+    for (const auto& trophy : board->WinDialog()->Trophies()) {
+        hints.push_back(trophy->hint_text);
+    }
+    ASSERT_EQ(hints.size(), static_cast<size_t>(P::kTrophyCount));
+
+    const struct {
+        std::vector<int> trophies;
+        std::vector<float> x;  // relative to the window's centre
+    } cases[] = {{{P::kLord}, {0.0f}},
+                 {{P::kJigsawMaster, P::kSage}, {95.0f, -95.0f}},
+                 {{P::kCollector, P::kMeditation, P::kLord}, {0.0f, 190.0f, -190.0f}}};
+    for (const auto& c : cases) {
+        board->OpenWinDialog(WithOnlyTrophies(c.trophies));
+        const auto& shown = board->WinDialog()->Trophies();
+        ASSERT_EQ(shown.size(), c.trophies.size());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const int t = c.trophies[k];
+            EXPECT_EQ(shown[k]->hint_text, hints[t]) << "trophy " << t;
+            EXPECT_EQ(shown[k]->pos.x - 512.0f, c.x[k]) << "trophy " << t;
+            EXPECT_EQ(shown[k]->pos.y - 384.0f, 105.0f) << "trophy " << t;
+            EXPECT_NE(shown[k]->GetTexture(), game->GetRender()->GetDefaultTexture()) << t;
+        }
+    }
+}
 
 TEST_F(WinDialogTest, TheBannerMakesRoomForTheTrophiesInTwoRows) {
     // Places relative to the window's centre, in the results' order.
@@ -88,5 +129,14 @@
     EXPECT_EQ(Frame(), kBoardLeave);
 }
 
+TEST_F(WinDialogTest, EnterLeavesTheGame) {
+    board->OpenWinDialog(WithTrophies(3));
+    board->finish_index = -2;
+    EXPECT_EQ(Frame(), kBoardNothing);
+    KeyDown(kEnterKey);
+    EXPECT_EQ(Frame(), kBoardLeave);
+    KeyUp(kEnterKey);  // taken by the fixture's last step
+}
+
 }  // namespace
 }  // namespace GAME
